The month cups page shows the year at the top and twelve tiles below it, but nothing says how the year as a whole is going. A player has to add up the tiles to learn how many cups and won days they have. Show both totals beside the year, in the "part/whole" form, counting just the months that are already open. The totals must agree with the tiles on each showing, sit clear of the year in portrait and landscape, and shrink with the rest of the page on low portrait screens. The page's dump must stay as it is.

The page presents a year, yet the only thing it says about the year is its number. Show sets YearText from the clock and then calls Initialize on each tile with the same moment. Every figure on the page therefore belongs to a single month. The sums a player would want, cups won and days won so far, are not computed anywhere in these lines.

The data for both sums is already at hand. Dump reads, for each tile, Locked, totalDay, process and the month's entry in DailyMonthDailyInfoDic. It treats a locked month as 0 won days and cup code 0, and a month without an entry as 0 won days. The totals need the same rules, because a total that disagrees with the tiles would be worse than having no total.

For that reason I move the two rules out of Dump into small functions, WonDays and CupCode, and use them in both places. Dump keeps its keys and their values: "won" is still 0 for a locked or missing month, and "cup" is still 0 for a locked one. I do not add the totals to the dump. Anything that reads it can add up the months itself, and a comparison against the whole object should keep holding.

The next question is what to divide by. Twelve cups and the days of the full year would be simple, but in March the page would then seem to say that the player is far behind on months that cannot be played yet. I count only months that are not locked. The cup total is then out of the open months, and the day total is out of the days in those months. The current month contributes all of its days, because the whole of it is what totalDay holds.

Take a showing in March 2025 with 31 won days in January, 12 in February and 4 in March. CupProcess gives codes 1, 3 and 0 for these, so two of the three open months have a cup. Today the heading reads "2025" and nothing more. With the change, the English labels beside it read "Cups 2/3" and "Days 47/90", since 31, 28 and 31 days make 90. April to December are locked and change neither number.

The cup code needs one careful reading: it is a rank, not a quantity. Code 1 stands for every day won, 2 for twenty days and 3 for ten, so adding the codes up would be meaningless. The count therefore goes up by one for any code other than 0.

The totals also need somewhere to live. The natural place would be two Text pointers in MonthPanel next to YearText, but that alters the class declaration, which I want to leave alone. Looking the labels up by node name on every pass would work, but it would tie Show and the layout to strings. Instead I add a small component, YearTotals, to the page node. It owns the two label pointers, counts the months and places the labels. Both Show and the layout reach it with GetComponent, and it is destroyed together with the page.

Count has to run after the loop that initializes the tiles, because process and totalDay are set there and Locked depends on the moment passed in. Running it in the same call also means that a repeated Show refreshes tiles and totals together. A win recorded while the page stays open does not change the totals until the next Show. That suits the cup code, which likewise dates from the last Initialize.

For the position, I use the line the year already stands on. Each total is centred over an outermost column of tiles and is as wide as a tile, so it follows the columns in both orientations. The layout computes the first column's centre as gridLeft + tileWidth / 2, and the last column's centre is the same value with the opposite sign because the grid is centred. Taking x from the grid avoids a second set of constants for portrait and landscape.

In portrait a tile is 157.5 units wide and the outer columns are centred 181.5 units from the middle, so a total's inner edge lies 102.75 units from it. The present YearText box is 400 wide and reaches 200 units to each side, which would overlap both totals. I narrow it to 200, so it ends at 100. Four digits at size 44 should fit that easily, and a Label shrinks its text to the box in any case. In landscape the outer columns are much further out, so there is ample room.

The final loop of the layout scales every part's position and size by k, and the totals must be in that list. On a portrait canvas 1060 units high, k is 1060 / 1280, about 0.828. The year and the totals are set at height 460, and the loop brings them to about 381, while the totals move from 181.5 to about 150 sideways. Left out of the loop, the totals would stay at 460 in full size while the year beside them moved down and shrank.

The same loop relies on every position being set afresh before it runs, otherwise each change of screen would shrink the parts again. Place runs just before k is computed and sets both position and box from the layout's own values, so the totals meet that condition.

The two captions can differ in length, and more so in translation. If each label shrank on its own, one total could look larger than the other, so both join one TextSizeGroup, as the month names do. The captions come from PageParts::Ui under two new keys with English fallbacks. Translations for those keys probably still have to be added to the language tables; until then the fallback should appear.

A test should fill the month table for a few months, show the page with a fixed clock in March, and check both label texts, including a month without an entry. A January clock should give a whole of one month and 31 days. For the layout, it should check in both orientations that the totals' boxes do not meet the year's, and that two screen changes in a row on a low portrait screen leave them where the first one put them. The dump's content should be compared with what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Shows a year's twelve month tiles in a framed page and arranges them for the screen's
  * orientation. Build creates the page hidden and keeps the clock it is given; Show reads that
- * clock once and passes the same moment to every tile, so the year and the locks agree. The layout
+ * clock once and passes the same moment to every tile, so the year and the locks agree, and then
+ * adds up the open months' cups and won days in two totals beside the year. The layout
  * pass recomputes all positions from constants, then shrinks the page as a whole on low portrait
  * screens. Closing destroys the page, and OnDestroy gives back the status bar request and the
  * shared Instance pointer.
@@ -35,6 +36,69 @@
 // Room around the tiles inside the frame; its picture's rim and shadow take part of it.
 constexpr float kFrameSide = 55;
 constexpr float kFrameBottom = 60;
+// The year's box ends 100 from the centre; in portrait the totals beside it, 157.5 wide and centred
+// at 181.5, begin at 102.75.
+constexpr float kYearWidth = 200;
+constexpr float kTotalHeight = 40;
+constexpr float kTotalFontSize = 24;
+
+// The month's won days as the statistics have them now; 0 for a locked month and for one without
+// an entry.
+std::int32_t WonDays(const MonthItem& month) {
+  if (month.Locked()) return 0;
+  const std::int32_t* won = AppStatisticsData::Instance().DailyMonthDailyInfoDic.Find(month.key);
+  return won ? *won : 0;
+}
+
+// The cup code from the tile's last Initialize; 0 for a locked month.
+int CupCode(const MonthItem& month) { return month.Locked() ? 0 : month.process; }
+
+// The year's two totals, on the page's node: months with a cup and won days, each out of what the
+// months open so far hold.
+class YearTotals : public Component {
+ public:
+  Text* CupsText = nullptr;
+  Text* DaysText = nullptr;
+
+  // Makes the labels on the page; they stay empty until Count.
+  void MakeLabels(const PanelStyle& style) {
+    CupsText = PageParts::Label(&GetNode(), "YearCups", "", {0, 0}, {MonthItem::Width, kTotalHeight},
+                                kTotalFontSize, style.titleFont, PageParts::kValueColor);
+    DaysText = PageParts::Label(&GetNode(), "YearDays", "", {0, 0}, {MonthItem::Width, kTotalHeight},
+                                kTotalFontSize, style.titleFont, PageParts::kValueColor);
+    const auto totals = std::make_shared<TextSizeGroup>();  // both are drawn at one size
+    CupsText->SetSizeGroup(totals);
+    DaysText->SetSizeGroup(totals);
+  }
+
+  // Adds up the tiles, which must have been initialized for the moment shown.
+  void Count(const std::array<MonthItem*, 12>& months) {
+    int openMonths = 0;
+    int cups = 0;
+    int days = 0;
+    int won = 0;
+    for (const MonthItem* month : months) {
+      if (month->Locked()) continue;
+      ++openMonths;
+      // The code is the cup's rank, so any code but 0 is one cup.
+      if (CupCode(*month) != 0) ++cups;
+      days += month->totalDay;
+      won += WonDays(*month);
+    }
+    CupsText->SetText(PageParts::Ui("MonthPanel.Cups", "Cups") + " " + std::to_string(cups) + "/" +
+                      std::to_string(openMonths));
+    DaysText->SetText(PageParts::Ui("MonthPanel.Days", "Days") + " " + std::to_string(won) + "/" +
+                      std::to_string(days));
+  }
+
+  // Centres the cups at x and the days opposite at -x, each in a box of the given width.
+  void Place(float x, float y, float width) {
+    CupsText->GetNode().SetSizeDelta({width, kTotalHeight});
+    CupsText->GetNode().SetLocalPosition({x, y, 0});
+    DaysText->GetNode().SetSizeDelta({width, kTotalHeight});
+    DaysText->GetNode().SetLocalPosition({-x, y, 0});
+  }
+};
 
 }  // namespace
 
@@ -49,8 +113,9 @@
   // the panel's nodes exist.
   close->onRelease = [panel] { panel->HidePanel(); };
   if (PanelLayer::Instance) PanelLayer::Instance->NameTarget("month.close", &close->GetNode());
-  panel->YearText = PageParts::Label(node, "YearText", "", {0, 0}, {400, 60}, 44, style.titleFont,
+  panel->YearText = PageParts::Label(node, "YearText", "", {0, 0}, {kYearWidth, 60}, 44, style.titleFont,
                                      PageParts::kValueColor);
+  node->AddComponent<YearTotals>()->MakeLabels(style);
   panel->MonthItemGrid = node->CreateChild("MonthItemGrid");
   panel->MonthItemGrid->SetSizeDelta({990, 600});
   const auto monthNames = std::make_shared<TextSizeGroup>();  // a long name shrinks them all
@@ -79,6 +144,8 @@
   const DateTime now = now_ ? now_() : DateTime{};
   YearText->SetText(std::to_string(now.Year()));
   for (MonthItem* item : MonthItemList) item->Initialize(now);
+  // After the tiles: the totals are made of what Initialize has just set.
+  GetNode().GetComponent<YearTotals>()->Count(MonthItemList);
   RegisterBackKey("MonthPanel");
   SetScreenChangeEvent();
   // The flag limits the panel to one status bar request however often Show runs, and OnDestroy
@@ -143,12 +210,16 @@
     tile.SetLocalPosition({gridLeft + tileWidth / 2 + column * (tileWidth + spacingX),
                            gridTop - tileHeight / 2 - row * (tileHeight + spacingY), 0});
   }
+  // The totals stand on the year's line, over the first and the last column of tiles.
+  auto* totals = GetNode().GetComponent<YearTotals>();
+  totals->Place(gridLeft + tileWidth / 2, top - PageParts::kBarHeight - 70, tileWidth);
   // A portrait screen lower than the reference draws the whole page smaller.
   const float k = landscape ? 1 : std::min(1.0f, GetNode().RectSize().y / Canvas::kPortraitReference.y);
   // Scaling position and size by the same factor shrinks the page towards its centre. The
   // positions must have been set afresh above, or each screen change would shrink them again. With
   // k at 1 this also clears the smaller scale left by an earlier portrait layout.
-  for (Node* part : {TopbgRectTransform, &YearText->GetNode(), MonthItemGrid, Frame}) {
+  for (Node* part : {TopbgRectTransform, &YearText->GetNode(), &totals->CupsText->GetNode(),
+                     &totals->DaysText->GetNode(), MonthItemGrid, Frame}) {
     const Vec3 at = part->LocalPosition();
     part->SetLocalPosition({at.x * k, at.y * k, at.z});
     part->SetLocalScale({k, k, 1});
@@ -158,16 +229,13 @@
 nlohmann::json MonthPanel::Dump() const {
   nlohmann::json months = nlohmann::json::array();
   for (const MonthItem* item : MonthItemList) {
-    const bool locked = item->Locked();
     // The count is read from the statistics now, while the cup code dates from the tile's last
-    // Initialize, so a win recorded in between shows in "won" but not yet in "cup". A month
-    // without an entry gives null and counts as 0.
-    const std::int32_t* won = AppStatisticsData::Instance().DailyMonthDailyInfoDic.Find(item->key);
+    // Initialize, so a win recorded in between shows in "won" but not yet in "cup".
     months.push_back({{"month", item->MonthNumber},
-                      {"locked", locked},
-                      {"won", locked || !won ? 0 : *won},
+                      {"locked", item->Locked()},
+                      {"won", WonDays(*item)},
                       {"days", item->totalDay},
-                      {"cup", locked ? 0 : item->process},
+                      {"cup", CupCode(*item)},
                       {"highlighted", item->SelectBg->ActiveSelf()},
                       {"inProgress", item->DoingDesc->ActiveSelf()}});
   }
